The history benchmark always times the history window against 1,000,000 filled changes. A single size cannot show how the opening time grows as a database ages, and a quick check on a smaller table means changing the source. Let the program accept --history_rows=N[,N...], a comma-separated ascending list of sizes. It should fill the history table up to each size in turn and time the window there. With several sizes, it should also print how the times grew from the first to the last. Refuse unusable lists before any work starts. Without the option, the size and the printed lines stay as they are.

The size of the history table is fixed by the constant kHistoryRows, which is 1000000. fillHistory puts it into the EXECUTE BLOCK as the loop bound, report prints it after the fill, and reportWindow prints it beside the time of one row's history. main hands its arguments straight to bench::runInterleaved, so nothing given on the command line can reach any of these places. Whoever runs the program gets one point on a curve and no way to ask for another without recompiling.

One point is a weak answer to the question this part of the program asks. A time at 1,000,000 changes says whether the window is acceptable there, but not whether it depends on the size of the table at all. A lookup that uses an index and one that scans the table can both look fine at one size, and only a second size separates them. So I want a list of sizes rather than a single replaceable number.

The list suggests how to fill. The loop in fillHistory starts at I = 0 and runs to its bound, and each row's table, key and age follow from I alone. If the loop starts where the last fill stopped, the table at 1,000,000 holds the same generated rows whether it was filled in one step or two. fillHistory therefore takes the two ends of the range, and the statement gets %1 as the start and %2 as the bound. Emptying the table and filling it again for each size would give the same contents for more work.

With --history_rows=100000,1000000, the present lines pass the argument on to bench::runInterleaved and still fill 1,000,000 rows. Under the new lines the first step runs I from 0 to 99,999 and the second from 100,000 to 999,999, so the second fill reports 900000 rows. The number printed there is what was added, which for the default is still 1000000.

The timed keys give a useful check on those contents. Key 1235 belongs to the engine book, because the table is chosen by MOD(I, 5) and 1235 is divisible by 5. The key is MOD(I, 20000), so it comes back every 20,000 rows, and always in the same book. At 100,000 rows it has 5 changes, at I = 1235, 21235, 41235, 61235 and 81235. At 1,000,000 rows it has 50.

Those keys also set a lower limit. The present loop opens the keys 1235, 1240, 1245, 1250 and 1255, and the last of them first appears at I = 1255. Below 1,256 rows some of these windows would find no generated change, and the best of five could then be the time of an empty one. I name the first key, the step and the count as constants and derive the smallest permitted size from them, so the limit follows if someone changes the keys. The loop uses the same constants and still opens the same five rows.

The sizes must also ascend strictly. The fill only adds rows, so a smaller size after a larger one would be timed against a table bigger than the printed figure claims. Sorting the list silently is possible, but refusing it is plainer and handles a repeated size in the same check. An empty item, a word or a number too large for an int fails in toInt and gets the same message. For example, 1000000,100000 stops the program with exit code 1.

The option has to be read before bench::runInterleaved, because that call prepares the databases and runs every edit benchmark before report is reached. A mistyped list discovered in report would waste all of that. I take the option out of argv and pass on the remaining arguments in their order, so neither Qt nor the benchmark library has to tolerate an argument that is not theirs. The shortened argv is ended with a null pointer, as programs may expect.

An environment variable would be the other natural channel. I prefer the argument because the program already accepts the benchmark library's flags that way, and a size belongs beside a filter or a repetition setting. The option follows the same form, with an equals sign and no space before the value.

reportWindow does two jobs today: it starts and ends the host, and it times the windows. Called once per size, it would build and destroy a TApplication and a TMainForm each time, adding start-up effects to figures meant to be compared. I split it, so that reportHistory owns the host and the loop over the sizes, while timeWindow does the opening, the count and the narrowing for one size. Each history window is still closed before the next one opens.

This does move one step: the host now starts before the first fill instead of after it. No history window is open while rows are being inserted, and the fill goes through g_db's own connection, as it does now. I don't expect the order to affect the timings, since neither the fill nor the host's start lies inside a timed window opening. The host still goes away before report releases g_owner, which keeps the database folder alive for as long as the host needs it.

timeWindow prints the two lines reportWindow prints now, with the same wording, and also returns its three times. When more than one size was given, reportHistory divides the last size's times by the first's and prints the factors next to the factor by which the table grew. Comparing only the two ends keeps this to one line, and the sizes between them still have their own lines above it. With a single size the comparison would always be 1, so nothing is printed.

The factors need some care in reading. One row's history itself grows from 5 to 50 changes between 100,000 and 1,000,000 rows, so a factor above 1 there doesn't prove a scan. The whole book is different, because the window shows at most kMostChanges changes, which is 5000, and both sizes exceed that. Growth in that figure therefore comes from finding and ordering the changes rather than from laying them out. The first size is also timed in a colder process than the later ones, which can make the growth look slightly smaller.

There is no unit test to extend here, so what needs pinning down is the program's own output. A run without the option should print one fill of 1000000 rows and one pair of window lines, with no comparison. A run with 100000,1000000 should print fills of 100000 and 900000, show 5 and then 50 lines for one row, and end with the comparison. A size of 1255 should be refused and 1256 accepted. The opening comment gains the option, and the comment over the window timing stops naming 1,000,000.

@@ -8,6 +8,9 @@
 // when many users share a database. Then the history table is filled with
 // 1,000,000 changes of many tables and keys, and the history window is
 // timed opening the history of one row and of the whole engine book.
+// --history_rows=N[,N...] fills the table to other sizes, in ascending
+// order, and times the window at each; with several sizes the growth of the
+// times from the first to the last is printed too.
 
 #include "db/adoconnection.h"
 #include "db/adodataset.h"
@@ -33,11 +36,23 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kHistoryRows = 1000000;
+constexpr int kHistoryRows = 1000000; // unless --history_rows says otherwise
+// The engines whose own history is timed, by key (fillHistory gives the
+// engine book the keys divisible by 5), and the fewest history rows among
+// which each of them has a change.
+constexpr int kFirstKey = 1235;
+constexpr int kKeyStep = 5;
+constexpr int kKeysTimed = 5;
+constexpr int kFewestHistoryRows = kFirstKey + (kKeysTimed - 1) * kKeyStep + 1;
+
+// The sizes of the history table the window is timed at, ascending.
+std::vector<int> g_historyRows{kHistoryRows};
 
 struct BenchDatabase {
   QTemporaryDir dir;
@@ -129,18 +144,20 @@
 KORVEL_BENCH_REPEATED(BM_ServerEditsHistoryOff, 3, 10);
 KORVEL_BENCH_REPEATED(BM_ServerEditsHistoryOn, 3, 10);
 
-void fillHistory() {
+// Adds the history rows from number first up to (not including) number end.
+void fillHistory(int first, int end) {
   // Many tables and keys, as years of work would leave them.
   g_db->connection.Execute(
       QStringLiteral(
-          "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+          "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
           "INSERT INTO KOR_ISTORIA (ID, TABLITSA, KLUCH, DEISTVIE, POLZOVATEL, VREMIA, TRANZAKCIA, "
           "ZNACHENIA) VALUES (NEXT VALUE FOR GEN_KOR_ISTORIA_ID, "
           "DECODE(MOD(:I, 5), 0, 'KORDVIG', 1, 'KORAGREGAT', 2, 'KORVSU', 3, 'RASPOLOGENIA_ARZ', "
           "'KORPLANER'), MOD(:I, 20000), 'U', 'SYSDBA', DATEADD(-:I SECOND TO CURRENT_TIMESTAMP), "
           ":I, '11:MEGREM_CHAS4:15004:160010:MEGREM_LET5:06.005:07.00'); "
           "I = I + 1; END END")
-          .arg(kHistoryRows));
+          .arg(first)
+          .arg(end));
 }
 
 // Opens the history window of the engine book (of one row when key >= 0)
@@ -158,31 +175,34 @@
   QApplication::processEvents();
 }
 
-// The history window among the 1,000,000 changes: of one row (the best of
-// five rows), and of the whole engine book (a fifth of the changes) as the
-// host's window menu opens it, then narrowed to one user.
-void reportWindow() {
-  std::unique_ptr<TApplication> app;
-  std::unique_ptr<TMainForm> main;
-  bench::startHost(g_db->dir.path(), app, main);
-  _RefreshWindow(app.get());
+// What the history window took at one size of the history table, in ms.
+struct WindowTimes {
+  double row = std::numeric_limits<double>::infinity();
+  double book = 0;
+  double narrowed = 0;
+};
+
+// The history window among the rows changes filled in: of one row (the best
+// of kKeysTimed rows), and of the whole engine book (a fifth of the changes)
+// as the host's window menu opens it, then narrowed to one user.
+WindowTimes timeWindow(TApplication* app, int rows) {
+  WindowTimes times;
   korvel::TfrmKorHistory* form = nullptr;
-  double best = std::numeric_limits<double>::infinity();
   int lines = 0;
-  for (int i = 0; i < 5; ++i) {
-    best = std::min(best, openHistory(app.get(), 1235 + i * 5, &form));
+  for (int i = 0; i < kKeysTimed; ++i) {
+    times.row = std::min(times.row, openHistory(app, kFirstKey + i * kKeyStep, &form));
     lines = form->MainGrid()->RowCount() - form->MainGrid()->FixedRows();
     closeForm(form);
   }
-  std::printf("history of one row among %d: %d lines, the window opened in %.1f ms\n", kHistoryRows,
-              lines, best);
+  std::printf("history of one row among %d: %d lines, the window opened in %.1f ms\n", rows, lines,
+              times.row);
 
   TADODataSet count;
   count.SetConnection(&g_db->connection);
   count.Open("Select Count(*) From KOR_ISTORIA Where TABLITSA = 'KORDVIG'");
   const int changes = count.Fields(0).AsInteger();
   count.Close();
-  const double opened = openHistory(app.get(), -1, &form);
+  times.book = openHistory(app, -1, &form);
   lines = form->MainGrid()->RowCount() - form->MainGrid()->FixedRows();
   auto* user = form->findChild<QComboBox*>("cboUser");
   QElapsedTimer t;
@@ -190,10 +210,40 @@
   user->setCurrentIndex(user->count() - 1);
   emit user->activated(user->currentIndex());
   QApplication::processEvents();
+  times.narrowed = t.nsecsElapsed() / 1e6;
   std::printf("history of the whole book (%d changes): the window opened in %.0f ms (%d "
               "lines), narrowed to one user in %.0f ms\n",
-              changes, opened, lines, t.nsecsElapsed() / 1e6);
+              changes, times.book, lines, times.narrowed);
   closeForm(form);
+  return times;
+}
+
+// Fills the history table to each size asked for and times the window there,
+// all in one host; with several sizes, how the times grew.
+void reportHistory() {
+  std::unique_ptr<TApplication> app;
+  std::unique_ptr<TMainForm> main;
+  bench::startHost(g_db->dir.path(), app, main);
+  _RefreshWindow(app.get());
+  std::vector<WindowTimes> times;
+  int filled = 0;
+  for (const int rows : g_historyRows) {
+    QElapsedTimer fill;
+    fill.start();
+    fillHistory(filled, rows);
+    std::printf("filled %d history rows in %.1f s\n", rows - filled, fill.elapsed() / 1000.0);
+    filled = rows;
+    times.push_back(timeWindow(app.get(), rows));
+  }
+  if (times.size() > 1) {
+    const WindowTimes& first = times.front();
+    const WindowTimes& last = times.back();
+    std::printf("from %d to %d history rows (x%.1f): one row x%.2f, the whole book x%.2f, "
+                "narrowed to one user x%.2f\n",
+                g_historyRows.front(), g_historyRows.back(),
+                double(g_historyRows.back()) / g_historyRows.front(), last.row / first.row,
+                last.book / first.book, last.narrowed / first.narrowed);
+  }
   main.reset();
   app.reset();
 }
@@ -264,16 +314,48 @@
   g_serverDbOwner.reset();
   g_serverOwner.reset();
 
-  QElapsedTimer fill;
-  fill.start();
-  fillHistory();
-  std::printf("filled %d history rows in %.1f s\n", kHistoryRows, fill.elapsed() / 1000.0);
-  reportWindow();
+  reportHistory();
   g_owner.reset();
 }
 
+// The sizes in the value of --history_rows. The table is only ever added to,
+// so they must ascend.
+std::vector<int> parseHistoryRows(const QString& list) {
+  std::vector<int> sizes;
+  for (const QString& text : list.split(u',')) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kFewestHistoryRows || (!sizes.empty() && rows <= sizes.back()))
+      throw std::runtime_error("--history_rows takes ascending sizes from " +
+                               std::to_string(kFewestHistoryRows) + " up, separated by commas");
+    sizes.push_back(rows);
+  }
+  return sizes;
+}
+
+// Takes --history_rows out of the arguments; returns how many are left.
+int takeHistoryRows(int argc, char** argv) {
+  const QString option = QStringLiteral("--history_rows=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option))
+      g_historyRows = parseHistoryRows(arg.mid(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  try {
+    argc = takeHistoryRows(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return bench::runInterleaved(argc, argv, prepare, report);
 }
